The recorder tests repeat themselves. Several spell out the same steps of dumping the log and then reading the file at its full path, two build the same "Pass" recording, and the long UTC prefix is typed out for each expected sample line. This hides what each test is about, and a change to the prefix wording has to be made in three strings. Please state these things once, so that the tests show only the values that matter to them. Every existing check has to stay as strict as it is, and the recorder itself does not change.

The fixture RealTimeLog offers one convenience, Folder(), which gives the log directory with a closing slash. The tests do the rest by hand. The commonest sequence is to call DumpToFile on a TLogRealTime and then pass its FullPath() to testing::ReadWholeFile or testing::ReadCrLfLines. The empty-recording test does it twice, for withHeader and noHeader. The sample test, the later-write test and both ends of the cut-short test do it again.

None of this is wrong, but it buries the expectations. In the empty-recording test, the interesting facts are the constructor arguments and the resulting text. Today each pair is spread over a named variable, a dump and a read, and the variable has no other use. The sample test has a different repetition: its three expected sample lines each contain the full prefix with date, hour, thread name and punctuation, although only the milliseconds and the values differ. Two of the three have the same milliseconds as well, so the reader has to compare long strings to discover that.

I put the repeated steps into the fixture, beside Folder(), because that is where the tests already look for shared pieces. DumpedText dumps a log and returns the file as one string, and DumpedLines dumps it and returns the lines cut at CR LF. Both take the log by const reference, which works because DumpToFile and FullPath are const members. It also means that a temporary TLogRealTime can be passed directly, so the two empty recordings need no names.

I keep two readers instead of a single one returning lines. The empty-recording test compares exact bytes, including the two consecutive CR LF pairs after an empty header, and the cut-short test compares the complete earlier file. Those checks should go on seeing raw text. The tests that count or compare lines should go on using ReadCrLfLines, which also expects the file to end with CR LF.

With the header "Time,Az,El", the present code builds withHeader, dumps it, reads its path and expects "sep=,\r\nTime,Az,El\r\n". Under the new form, DumpedText receives the same constructor call, performs the same dump and read, and the result is compared with the same literal. The recording with an empty header is still expected to give "sep=,\r\n\r\n". The names "Empty" and "NoHeader" stay, so the two recordings still go to two different files.

For the prefix I add SampleLine, which takes the milliseconds as text and the sample values. SampleLine("042", "1.5,2.5") gives "UTC 2021-03-04  21h05m09.042s  [Main] : ,1.5,2.5", and SampleLine("292", "1.6,2.6") gives "UTC 2021-03-04  21h05m09.292s  [Main] : ,1.6,2.6". These are the strings that stand there now, including the double spaces. The expected list then shows at a glance that the first sample has 042 and the other two have 292. I deliberately build the prefix from a literal and do not call the program's own prefix function, because an expectation derived from the tested code could agree with a mistake in it.

PassLog covers the smaller repetition, namely the construction of a log named "Pass" with the header "Time,Az,El" in Folder(). It returns the log by value and adds no sample. I considered letting it add the first sample too, since both tests begin with "1.5,2.5". However, the sample test is about when each line is stamped, so its AddLogStr calls should all remain in the test body.

One place must not use the new readers. After the cut-short dump, the test compares the file on disk with the text saved in earlier. DumpedText would dump again first, and without a size limit in force that would write the new samples and destroy the evidence. That check therefore keeps its plain testing::ReadWholeFile call, and the comment on the helpers says that they write before they read. The first dump in the sample test also stays a bare DumpToFile, because its purpose is to be overwritten by the second one.

In the later-write test, the check that FullPath() equals the folder, a slash and FileName() currently sits between the second dump and the read. With the dump inside DumpedLines, that check comes just before the dump. FullPath() only joins the folder and the name, so its value does not depend on whether a dump has happened. The line count after the retry stays at 3, and the first attempt keeps its own EXPECT_NO_THROW.

No new cases are needed, because the existing ones already pin the behaviour. What has to hold is that each comparison receives the same value as before: the full texts, the five lines of the sample test, and the counts 3 and 203. EXPECT_EQ evaluates its arguments once, so a helper call inside it causes exactly one dump, as the separate statement does now. The change stays within this file, since the helpers use only TLogRealTime and the two reading functions that the tests already call.

@@ -21,6 +21,26 @@
 class RealTimeLog : public testing::LogFolderFixture {
 protected:
     std::string Folder() const { return LogDir().string() + "/"; }
+
+    // An empty recording of a pass; the tests add the samples themselves.
+    TLogRealTime PassLog() const { return TLogRealTime("Pass", "Time,Az,El", Folder()); }
+
+    // These two write the file before reading it back. A test that asks what an earlier dump left
+    // behind has to read the file directly instead.
+    static std::string DumpedText(const TLogRealTime& log) {
+        log.DumpToFile();
+        return testing::ReadWholeFile(log.FullPath());
+    }
+    static std::vector<std::string> DumpedLines(const TLogRealTime& log) {
+        log.DumpToFile();
+        return testing::ReadCrLfLines(log.FullPath());
+    }
+
+    // The line expected for a sample added at the given milliseconds of the fixture's first second.
+    // The prefix is spelled out here, not taken from the code under test.
+    static std::string SampleLine(const std::string& ms, const std::string& values) {
+        return "UTC 2021-03-04  21h05m09." + ms + "s  [Main] : ," + values;
+    }
 };
 
 TEST_F(RealTimeLog, FileNameIsSanitisedWholeInCapitals) {
@@ -40,28 +60,22 @@
 }
 
 TEST_F(RealTimeLog, EmptyRecordingHoldsSeparatorLineAndHeader) {
-    TLogRealTime withHeader("Empty", "Time,Az,El", Folder());
-    withHeader.DumpToFile();
-    EXPECT_EQ(testing::ReadWholeFile(withHeader.FullPath()), "sep=,\r\nTime,Az,El\r\n");
+    EXPECT_EQ(DumpedText(TLogRealTime("Empty", "Time,Az,El", Folder())), "sep=,\r\nTime,Az,El\r\n");
     // An empty header still takes up its line, so samples begin on the third line either way.
-    TLogRealTime noHeader("NoHeader", "", Folder());
-    noHeader.DumpToFile();
-    EXPECT_EQ(testing::ReadWholeFile(noHeader.FullPath()), "sep=,\r\n\r\n");
+    EXPECT_EQ(DumpedText(TLogRealTime("NoHeader", "", Folder())), "sep=,\r\n\r\n");
 }
 
 TEST_F(RealTimeLog, SamplesStartWithThePrefixAndEachDumpRewritesTheFile) {
-    TLogRealTime log("Pass", "Time,Az,El", Folder());
+    TLogRealTime log = PassLog();
     log.AddLogStr("1.5,2.5");
     // The prefix moves from .042 to .292 because it is taken in AddLogStr, not at the dump.
     AdvanceMs(250);
     log.AddLogStr("1.6,2.6");
     log.DumpToFile();
     log.AddLogStr("1.7,2.7");
-    log.DumpToFile();
-    EXPECT_EQ(testing::ReadCrLfLines(log.FullPath()),
-              (std::vector<std::string>{"sep=,", "Time,Az,El", "UTC 2021-03-04  21h05m09.042s  [Main] : ,1.5,2.5",
-                                        "UTC 2021-03-04  21h05m09.292s  [Main] : ,1.6,2.6",
-                                        "UTC 2021-03-04  21h05m09.292s  [Main] : ,1.7,2.7"}));
+    EXPECT_EQ(DumpedLines(log),
+              (std::vector<std::string>{"sep=,", "Time,Az,El", SampleLine("042", "1.5,2.5"),
+                                        SampleLine("292", "1.6,2.6"), SampleLine("292", "1.7,2.7")}));
 }
 
 TEST_F(RealTimeLog, FailedWriteKeepsTheLinesForALaterOne) {
@@ -71,19 +85,17 @@
     EXPECT_NO_THROW(log.DumpToFile());
     EXPECT_FALSE(fs::exists(log.FullPath()));  // the folder is not created here
     fs::create_directories(missing);
-    log.DumpToFile();
     EXPECT_EQ(log.FullPath(), missing + "/" + log.FileName());
     // Separator line, header and the one sample kept from before the failed dump.
-    EXPECT_EQ(testing::ReadCrLfLines(log.FullPath()).size(), 3u);
+    EXPECT_EQ(DumpedLines(log).size(), 3u);
 }
 
 // A dump replaces the earlier file only whole: one cut short by a full disk
 // (the file-size limit stands in for it) leaves the earlier dump as it was.
 TEST_F(RealTimeLog, ADumpCutShortLeavesTheEarlierFile) {
-    TLogRealTime log("Pass", "Time,Az,El", Folder());
+    TLogRealTime log = PassLog();
     log.AddLogStr("1.5,2.5");
-    log.DumpToFile();
-    const std::string earlier = testing::ReadWholeFile(log.FullPath());
+    const std::string earlier = DumpedText(log);
     for (int i = 0; i < 200; ++i) log.AddLogStr("1.6,2.6");
     const auto files = [this] { return std::distance(fs::directory_iterator(LogDir()), fs::directory_iterator()); };
     const auto filesBefore = files();
@@ -96,9 +108,8 @@
     }
     EXPECT_EQ(testing::ReadWholeFile(log.FullPath()), earlier);
     EXPECT_EQ(files(), filesBefore) << "a temporary file was left beside the log";
-    log.DumpToFile();
     // Two heading lines, the first sample and the 200 later ones.
-    EXPECT_EQ(testing::ReadCrLfLines(log.FullPath()).size(), 203u);
+    EXPECT_EQ(DumpedLines(log).size(), 203u);
 }
 
 }  // namespace
